When reading the airport table fails partway, for example because one airport's elevation is not a number, the error is raised but the airports read before the bad one stay in the table. They stay there in file order and without the rest. Lookups made afterwards then find some airports and miss others, depending only on where the bad entry sits in the file. A failed read should leave the table empty, so that no lookup answers from a partly read file. The error, the result of a successful read and the possibility of reading again must stay as they are.

gf_readAirports fills the global airportTable directly. It clears and reserves the vector, lets lf_readAirportElement append one row per "airport" element, calls lf_sortByCode, and sets airportTableRead at the very end. The flag is therefore honest about a failure, but the vector is not. Whatever was appended before an exception is still in airportTable when the UserErrorException with code 88 leaves the function.

The clear() at the top of gf_readAirports only helps a retry, because it runs at the start of the next call. Between the failure and that next call, the table holds a prefix of the file. The comment at the head of the file says that the lookups search the vector as it stands and do not trigger a read, so nothing on that side consults airportTableRead. gf_findAirport is used by the edit commands and the park airport code, among others. A user error is meant to be shown on the error line, so the program probably carries on after it; whether those callers can really run in that state still has to be checked. The table should not depend on the answer.

Take a file with two elements: EHAM with good numbers, then LFPG with alt="". The first element is appended. For the second, lf_stof throws std::invalid_argument, and the catch (...) in lf_readAirportElement pops the half-filled LFPG row and rethrows. gf_readAirports turns that into error 88. airportTable now has size 1 and airportTableRead is false, so a lookup of "EHAM" succeeds and a lookup of "LFPG" finds nothing, as if LFPG were unknown. With the change, airportTable has size 0 after the same error, and both lookups find nothing.

If the two elements are swapped, the bad LFPG element comes first. Today its row is popped, the loop never reaches EHAM, and the table ends up empty. So the present outcome of the same kind of fault depends on the order of the elements. After the change both orders give an empty table.

The smallest remedy would be airportTable.clear() in the catch block of gf_readAirports. It would cure the visible symptom, but the global would still pass through partly read and unsorted states, and correctness would hang on a handler undoing them. I prefer to collect the rows in a local vector and move it into airportTable once it is sorted. An incomplete table is then never reachable from outside the read, and when an exception is thrown the local vector simply goes out of scope with its rows.

That choice also simplifies lf_readAirportElement. Its try block and pop_back exist only to keep a half-filled row out of the shared table. Once the function appends to a table that the caller drops on failure, a half-filled last row does no harm, so the conversions can stand on their own and their exceptions can pass straight through. The requirement on the caller belongs in the comment above the function. The numbers are still read in the order alt, lat, lon, so the first bad one still determines which exception arrives.

lf_sortByCode has to work on the same local vector, so it takes the table as a parameter, and the comparison lambda captures it by reference. The algorithm is unaffected: std::sort only reorders the index pairs while the rows stay put, and the rows are moved afterwards along the cycles of the permutation. The tie-breaking on full codes beyond eight bytes and then on the original index stays as it is.

I keep airportTable.clear() at the start of gf_readAirports. airportTable is a global, so it could hold rows from elsewhere while airportTableRead is still false, and a failed read should leave it empty in that case too. The reserve moves to the local vector and stays outside the try block, so an allocation failure there still is not wrapped in error 88.

At the end, the log line takes its count from the local table, then shrink_to_fit gives back the spare capacity, and only after that does the move assignment publish the rows. The move takes over the buffer, so the trimmed capacity carries over and the rows are not copied a second time. airportTableRead is set directly after the move, which leaves no throwing step between the two. On success, callers get the same sorted rows and the same return value as before.

A test should write a file with a good airport followed by one whose alt is empty, expect UserErrorException, and then check that airportTable is empty, that airportTableRead is false and that looking up the good code gives nothing. It should then correct the file, call gf_readAirports again and expect true with both airports in code order. A successful read of unsorted codes, including two rows with equal codes, would confirm that the sort still behaves the same on the table it is given.

@@ -1,9 +1,10 @@
 /*
  * Loads the airport XML into one in-memory vector, sorts it by code and answers lookups against
  * it; airport names go into a separate map from a second XML file. gf_readAirports drives the
- * load: it parses the document, has one row appended per matching element, sorts, and only then
- * sets airportTableRead. The lookups search the vector as it stands and do not trigger a read, so
- * the load has to come first.
+ * load: it parses the document, collects one row per matching element in a table of its own,
+ * sorts that, and only then hands it over to airportTable and sets airportTableRead. A read that
+ * fails leaves airportTable empty. The lookups search the vector as it stands and do not trigger
+ * a read, so the load has to come first.
  */
 #include "airportdata/airport_table.h"
 
@@ -55,7 +56,9 @@
 
 // The row of one "airport" element, its attributes found in one pass (the first of a name
 // counts, as a lookup by name gives it) and its numbers read in the order alt, lat, lon.
-void lf_readAirportElement(pugi::xml_node element) {
+// Appended to the given table, which the caller must drop when a conversion throws: its last row
+// is half-filled then.
+void lf_readAirportElement(pugi::xml_node element, std::vector<Airport>& table) {
     const char *code = "", *iata = "", *alt = "", *lat = "", *lon = "";
     // Flags rather than a test for empty text: a first attribute that is present but empty still
     // counts, and a later duplicate must not replace it.
@@ -73,19 +76,12 @@
         else if (!haveLon && lf_is(n, "lon"))
             lon = a.value(), haveLon = true;
     }
-    // The row is built in place, hence the pop_back below, which keeps a half-filled row out of
-    // the table when a conversion throws.
-    Airport& row = airportTable.emplace_back();
+    Airport& row = table.emplace_back();
     row.code = code;
     row.iata = iata;
-    try {
-        row.alt = lf_stof(alt);
-        row.lat = lf_stod(lat);
-        row.lon = lf_stod(lon);
-    } catch (...) {
-        airportTable.pop_back();
-        throw;
-    }
+    row.alt = lf_stof(alt);
+    row.lat = lf_stod(lat);
+    row.lon = lf_stod(lon);
 }
 
 // The first eight bytes of a code, big-endian, so that keys order as the codes do whenever
@@ -101,15 +97,15 @@
 }
 
 // Sorts the table by code; rows of equal code keep their file order.
-void lf_sortByCode() {
-    const std::size_t n = airportTable.size();
+void lf_sortByCode(std::vector<Airport>& table) {
+    const std::size_t n = table.size();
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order(n);
     for (std::size_t i = 0; i < n; ++i)
-        order[i] = {lf_codeKey(airportTable[i].code), static_cast<std::uint32_t>(i)};
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        order[i] = {lf_codeKey(table[i].code), static_cast<std::uint32_t>(i)};
+    std::sort(order.begin(), order.end(), [&table](const auto& a, const auto& b) {
         if (a.first != b.first)
             return a.first < b.first;
-        const std::string &ca = airportTable[a.second].code, &cb = airportTable[b.second].code;
+        const std::string &ca = table[a.second].code, &cb = table[b.second].code;
         // Equal keys can hide different codes only beyond eight bytes, as with "ABCDEFGH1" and
         // "ABCDEFGH2"; the full texts decide then.
         if ((ca.size() > 8 || cb.size() > 8) && ca != cb)
@@ -124,17 +120,17 @@
             continue;
         // order[to].second is the old index of the row that belongs at to. With codes C, A, B the
         // indices are 1, 2, 0: C is held, A moves to 0, B to 1, and C goes into the gap at 2.
-        Airport held = std::move(airportTable[start]);
+        Airport held = std::move(table[start]);
         std::size_t to = start;
         for (;;) {
             placed[to] = true;
             const std::size_t from = order[to].second;
             if (from == start)
                 break;
-            airportTable[to] = std::move(airportTable[from]);
+            table[to] = std::move(table[from]);
             to = from;
         }
-        airportTable[to] = std::move(held);
+        table[to] = std::move(held);
     }
 }
 
@@ -143,8 +139,11 @@
 bool gf_readAirports() {
     if (airportTableRead)
         return !airportTable.empty();
-    airportTable.clear();  // a retried read after a failure starts afresh
-    airportTable.reserve(tableReserve);
+    airportTable.clear();  // stays empty unless the whole read succeeds
+    // The rows gather here, out of reach of the lookups, and are dropped with this vector when
+    // anything below throws.
+    std::vector<Airport> table;
+    table.reserve(tableReserve);
     const std::string path = (inputFolder() / airportsTableFileName).string();
     try {
         pugi::xml_document doc;
@@ -156,11 +155,13 @@
             throw std::runtime_error(path + " not found");
         for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
             if (lf_is(element.name(), "airport"))
-                lf_readAirportElement(element);
+                lf_readAirportElement(element, table);
         }
-        lf_sortByCode();
-        gf_log(fmt::format("{} airports read from \"{}\"", airportTable.size(), path));
-        airportTable.shrink_to_fit();
+        lf_sortByCode(table);
+        gf_log(fmt::format("{} airports read from \"{}\"", table.size(), path));
+        table.shrink_to_fit();
+        // Nothing can throw between the hand-over and the flag, so the two always agree.
+        airportTable = std::move(table);
         airportTableRead = true;
     } catch (const std::exception& e) {
         // Conversion errors arrive here too, so a single bad row fails the whole read.
